A hammer that has been let go cannot be carried properly a second time. GiveUpHammer leaves its rigidbody dynamic and MoveHammer never takes it back, so physics keeps moving the hammer while it is meant to sit in the hand. After a release, MoveHammer should draw the hammer in and keep it there until the next GiveUpHammer, without speed left over from the earlier fall. If the component's object is inactive and the draw cannot run, the hammer should be in the hand at once. A hammer without a rigidbody must still be drawn as today.

GiveUpHammer clears the parent and sets hammerRb->isKinematic to false, which is right for a hammer that should fall. MoveHammer does the opposite for the parenting, but it does nothing for the body. The file's opening comment shows the same imbalance: GiveUpHammer "undoes the parenting", and the body's state is not mentioned as something that has to be undone. The first pick-up works as long as the body starts out kinematic, which is probably how the content sets it up.

The fault appears on the second pick-up. A dynamic Rigidbody writes its pose to the transform after each physics step, while a kinematic one follows the transform. After a release, DrawIntoHand writes the local pose once per frame and the physics step writes the simulated pose over it. When the draw ends, only physics is still writing, so the hammer drops away although it is a child of the hand.

Suppose the hammer has been let go and lies 1.5 below an unrotated, unscaled hand, so that its local start position is (0, -1.5, 0). At t = 0.25 with a draw time of 0.5, f is 0.5 and the loop writes (0, -0.75, 0). At present the next physics step replaces that with wherever the body is. Once the body is kinematic, the same value stands, the following passes continue from it, and the last pass writes a zero local position that nothing overwrites.

The body therefore has to become kinematic in MoveHammer, before StartRoutine, because StartRoutine runs the first pass of the draw immediately. I prefer this to setting the flag inside DrawIntoHand: holding the hammer is a condition of the whole carry, not of the half second in which it moves. PickUpHammer would be too early, since it only starts the animator action, and the hammer should stay under physics until the animation event arrives.

Setting the flag alone leaves one loose end. A hammer caught while falling still has linear and angular velocity, and that speed could probably come back when the body is made dynamic again. I clear both velocities before the switch. If the body is already kinematic I leave it untouched, so a first pick-up and a repeated event during the draw treat the body exactly as they do now.

I do not want to add hammerRb to the references that MoveHammer insists on. The draw needs only the two transforms today, and a hammer without a body has no simulation that could pull it away. A missing body should simply skip this step, with no log line and no early return. GiveUpHammer is different, because releasing to physics makes no sense without a body.

Holding the body makes another case matter more. StartRoutine refuses to run on an inactive object and returns an empty handle. The hammer is parented by then, so a kinematic one already hangs at its old offset from the hand, and a released one would now do the same instead of falling. With a local position of (0.3, 0, 0), the present code leaves it at (0.3, 0, 0). When draw_ is empty I place the hammer at the end of the draw, which gives a zero local position and an identity rotation. The error line that StartRoutine writes for the refusal remains.

That placement and the last pass of the loop must agree on what the grip is. I move the two interpolation calls into a small function that takes the start pose and the fraction, so the target pose is written down once. The loop passes its f, and the refused case passes 1. The interpolation itself does not change, so an ordinary draw produces the same poses as before. Both helpers can be local to this source file, because they need only the Rigidbody and Transform that are passed in, and the class declaration stays as it is.

A test should call MoveHammer, GiveUpHammer, let the hammer fall for some steps, and call MoveHammer again. It should then run well past kDrawTime and expect a kinematic body and a zero local position that still holds after further physics steps. A second release should make the body dynamic again and let it fall. Two smaller cases are worth pinning down: MoveHammer with hammerRb unset still completes the draw, and MoveHammer on an inactive object leaves the hammer at the hand's own pose. The cleared speed is best checked by catching the hammer in mid-fall and reading Velocity and AngularVelocity directly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a hammer through three stages: the animator action, the draw into the hand and the release
- * to physics. The stages are separate calls; MoveHammer makes the hammer a child of the hand and
- * starts the draw, and GiveUpHammer undoes the parenting. The draw_ handle ties the last two
- * together, since both must be able to end a draw that is still running.
+ * to physics. The stages are separate calls and can be gone through again after a release:
+ * MoveHammer makes the hammer a child of the hand, takes its body back from physics and starts the
+ * draw, and GiveUpHammer undoes the parenting and makes the body dynamic. The draw_ handle ties
+ * the last two together, since both must be able to end a draw that is still running.
  */
 #include "characters/WozzlePickupHammer.h"
 
@@ -19,6 +20,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Ends the body's own motion and makes it follow its transform. While a body is dynamic, each
+// physics step writes the simulated pose over the transform, so a hammer let go earlier would
+// fall back out of the hand.
+void TakeFromPhysics(engine::Rigidbody& body) {
+    // A kinematic body follows its transform already and has no fall to end.
+    if (body.isKinematic) return;
+    // A hammer caught in mid-fall still has speed, which must not carry over into its next
+    // release.
+    body.SetVelocity(engine::Vector3::Zero());
+    body.SetAngularVelocity(engine::Vector3::Zero());
+    body.isKinematic = true;
+}
+
+// Puts the hammer at the fraction f of the way from its start pose to the grip, both measured
+// from the hand.
+void PlaceInHand(engine::Transform& hammer, engine::Vector3 startPos, engine::Quaternion startRot, float f) {
+    // A zero local position and an identity rotation are the hand's own pose, so any grip offset
+    // has to come from the hand transform.
+    hammer.SetLocalPosition(engine::Vector3::Lerp(startPos, {}, f));
+    hammer.SetLocalRotation(engine::Quaternion::Lerp(startRot, engine::Quaternion::Identity(), f));
+}
+
+}  // namespace
 
 void WozzlePickupHammer::Describe(engine::TypeBuilder<WozzlePickupHammer>& t) {
     t.Field("animator", &WozzlePickupHammer::animator)
@@ -45,7 +72,13 @@
     // A repeated event replaces the draw under way, so two routines do not write the hammer's pose
     // in the same frame.
     StopRoutine(draw_);
+    // The body is held before the draw, whose first pass runs inside StartRoutine. A hammer without
+    // a body has nothing to pull it away, so a missing one does not stop the action.
+    if (engine::Rigidbody* body = hammerRb.Get()) TakeFromPhysics(*body);
     draw_ = StartRoutine(DrawIntoHand());
+    // On an inactive object the routine is refused and the handle is empty. The hammer would then
+    // hang at its old distance from the hand, so it goes straight to the end of the draw.
+    if (!draw_) PlaceInHand(*hammerTrans, hammerTrans->LocalPosition(), hammerTrans->LocalRotation(), 1.0f);
 }
 
 engine::Routine WozzlePickupHammer::DrawIntoHand() {
@@ -60,10 +93,7 @@
         // With a draw time of 0.5, t = 0.25 gives f = 0.5, and a t past 0.5 is held at 1 so the
         // draw ends exactly in place.
         const float f = std::clamp(t / kDrawTime, 0.0f, 1.0f);
-        // A zero local position and an identity rotation are the hand's own pose, so any grip
-        // offset has to come from the hand transform.
-        hammerTrans->SetLocalPosition(engine::Vector3::Lerp(startPos, {}, f));
-        hammerTrans->SetLocalRotation(engine::Quaternion::Lerp(startRot, engine::Quaternion::Identity(), f));
+        PlaceInHand(*hammerTrans, startPos, startRot, f);
         co_await engine::NextFrame();
     }
 }
@@ -75,6 +105,7 @@
     // lost its hand.
     StopRoutine(draw_);
     hammerTrans->SetParent(nullptr, true);
+    // From here physics moves the hammer, until another MoveHammer takes the body back.
     hammerRb->isKinematic = false;
 }
 
